The sound cache only cleans up after a clip when that same clip is stored again under a new key. When a clip is renamed or dropped from the game, its file stays in the player's cache folder for good, so the folder gathers dead files over successive versions. Storing a sound should also clear out cached sounds, of whatever clip, that have gone unused for about three months. Sounds the game keeps loading must count as used, however long ago they were rendered. Files that do not carry a cached sound's name must not be affected by the new clean-up.

The clean-up at the end of `Store` builds `prefix` from the clip being stored and walks the folder. It removes an entry when its name starts with that prefix, has the right length, ends in ".pcm" and is not the file just written. This handles a changed recipe or synthesiser well, because the clip is stored again under a new key and its old file goes at that moment.

The gap is a clip that is never stored again. If a clip is renamed or taken out of the game, no later `Store` call carries its old name, so no prefix ever matches its file. `App` points the cache at the per-user folder at start, so these files pile up in a place where players rarely look.

Take a folder that holds "coin-00000000000000ff.pcm", last touched 100 days ago, in a game that now only has a clip called "fuel". Storing "fuel" today compares against the prefix "fuel-", which the coin file does not start with, so the file stays. The same happens at every later store. What I want is that this store removes the coin file, because nothing has asked for it in 100 days.

The most direct cure would be to compare the folder with the list of clips the game has. The cache does not know that list: `Load` and `Store` each receive one name. Passing the list in would need a new declaration in the header and a change in `AudioLibrary`, which is a lot of coupling for a clean-up. Time since last use is something this class can judge alone.

I also consider a cap on the total size, and I reject it. I do not know how many bytes a full set of clips takes, and a cap below that figure would make the clips evict each other, so that every start synthesises some of them again. An age limit cannot cause that, whatever the size of the set. I settle on 90 days, which is 2160 hours, as `kUnusedLimit`.

Age needs a record of use, and the file format should stay as it is. A file's modification time can serve, but at present it only says when the file was written. A sound rendered a year ago and played every day would look abandoned. So a successful `Load` has to renew that time. I put this after the samples are decoded, past every check, so that a damaged file or one with the wrong header is never marked as used.

Renewing the time on every load would mean one metadata write per clip at each start, for no gain against a limit of 90 days. `MarkUsed` therefore leaves a mark alone while it is less than 24 hours old. A file last marked 30 days ago is 720 hours old, so loading it sets the time to now, whereas a second load an hour later writes nothing. If the time cannot be set, for instance on a read-only cache, `MarkUsed` ignores the error and `Load` still returns true, because the samples are already good.

Clocks need some thought. If the clock was once ahead, a file can carry a time in the future and its age comes out negative. Such a file is not older than the limit, so the sweep keeps it. `MarkUsed` treats a negative age as a reason to renew, so a sound that is still in use gets a sensible time at its next load. If the time cannot be read at all, the age is unknown, and I neither renew the mark nor remove the file.

The sweep now looks at files of every clip, so it has to be strict about which files are its own. The present test of length and ending is only safe because it is tied to one clip's prefix. For the wider rule I require the whole form that `FileName` produces: a non-empty clip name, a hyphen, 16 lowercase hexadecimal digits and ".pcm". The entry must also be a regular file. In the example, the coin name has 25 characters, of which the last 21 are the hyphen, the key and the extension, so it qualifies. A file called "notes.txt" does not, at any age.

Since the same form is now written in one place and recognised in another, I want `FileName` to take the digit count and the extension from constants that the recognising code shares. The names it returns are identical to today's, so existing caches and the tests that build paths through `FileName` keep working. The rule for the stored clip's own older files keeps its exact condition and does not depend on age.

One cost is worth accepting openly. If a player comes back after more than 90 days and the first clip prepared has to be stored, clips whose turn has not yet come are still marked as old, and the sweep takes them. They are then synthesised again when they are asked for. Caches that exist today can meet the same case once, because their times have never been renewed. The result is some extra rendering on one start, never a wrong or missing sound.

I keep the sweep inside `Store` and do not add one to `Load`. `Store` already walks the folder, so the extra work is a name check and, for names that match, a look at the file's type and time. It also runs only after a successful write, so a start that finds every sound in the cache does no folder walk. A dead file may therefore outlive the limit until the next sound is stored, which is harmless.

A test can set modification times directly and needs no waiting. It should store "coin", set its time back 91 days, store "fuel" and expect the coin file to be gone, then repeat this with 89 days and expect it to stay. A third case loads "coin" at 91 days before storing "fuel" and expects it to survive, which pins the renewal. A last case puts an equally old "notes.txt" in the folder and expects it to be untouched. The existing expectation that "explosion_1" survives a store of "explosion" still holds, because its file is fresh and has a different prefix.

@@ -1,9 +1,11 @@
 #include "engine/audio/SampleCache.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFiles.h"
@@ -24,6 +26,15 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr size_t kHeaderBytes = 8 + 8 + 4 + 4;
 constexpr size_t kChecksumBytes = 8;
+
+// A file's name is "<clip>-<key in hex>.pcm".
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".pcm";
+
+// A file that no Load has used for this long is taken to be of a clip the game no longer has.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+// Load renews a file's mark of use only once it is this old, so that most starts write nothing.
+constexpr std::chrono::hours kMarkInterval{24};
 
 std::uint64_t Fnv(std::uint64_t h, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -52,6 +63,56 @@
     return out;
 }
 
+// Whether a file name has the whole form that FileName gives.
+bool IsCacheFileName(std::string_view file) {
+    const size_t tail = 1 + kKeyDigits + kExtension.size();
+    if (file.size() <= tail || !file.ends_with(kExtension)) return false;
+    const std::string_view key = file.substr(file.size() - tail, 1 + kKeyDigits);
+    return key.front() == '-' && key.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// The time since the file was written or last marked as used; nothing when it cannot be read.
+// It is negative when the clock has been set back since.
+std::optional<fs::file_time_type::duration> UnusedFor(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type marked = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return fs::file_time_type::clock::now() - marked;
+}
+
+// Marks the file as used now: its modification time is the mark. A cache that cannot be written
+// still serves its sounds, so a failure is of no interest.
+void MarkUsed(const fs::path& path) {
+    const auto age = UnusedFor(path);
+    if (!age) return;
+    if (*age >= fs::file_time_type::duration::zero() && *age < kMarkInterval) return;
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether the entry is a cached sound, of whatever clip, that has gone unused past the limit.
+bool IsAbandoned(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!IsCacheFileName(entry.path().filename().string()) || !entry.is_regular_file(ec)) return false;
+    const auto age = UnusedFor(entry.path());
+    return age && *age > kUnusedLimit;
+}
+
+// Removes the clip's files of other keys, which are of recipes or synthesisers that are gone,
+// and the abandoned files of every clip. The file named `kept` stays.
+void RemoveOldFiles(const std::string& folder, const std::string& name, const std::string& kept) {
+    const std::string prefix = name + "-";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string other = entry.path().filename().string();
+        if (other == kept) continue;
+        const bool superseded = other.rfind(prefix, 0) == 0 &&
+                                other.size() == prefix.size() + kKeyDigits + kExtension.size() &&
+                                other.ends_with(kExtension);
+        if (superseded || IsAbandoned(entry)) fs::remove(entry.path(), ec);
+    }
+}
+
 }  // namespace
 
 std::uint64_t SampleCache::Key(std::string_view recipeText, int sampleRate) {
@@ -69,9 +130,9 @@
 }
 
 std::string SampleCache::FileName(const std::string& name, std::uint64_t key) {
-    char hex[17];
+    char hex[kKeyDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return name + "-" + hex + ".pcm";
+    return name + "-" + hex + std::string(kExtension);
 }
 
 bool SampleCache::Load(const std::string& name, std::uint64_t key, int sampleRate, int sampleCount,
@@ -83,7 +144,8 @@
     const size_t fileBytes = kHeaderBytes + dataBytes + kChecksumBytes;
     std::vector<std::uint8_t> bytes;
     std::string whyNot;
-    if (!DataFiles::ReadAll((fs::path(folder_) / FileName(name, key)).string(), bytes, fileBytes, whyNot)) return false;
+    const fs::path path = fs::path(folder_) / FileName(name, key);
+    if (!DataFiles::ReadAll(path.string(), bytes, fileBytes, whyNot)) return false;
     // Exactly the promised size: one byte less is a file that was not written by us whole.
     if (bytes.size() != fileBytes) return false;
     const unsigned char* p = bytes.data();
@@ -96,6 +158,8 @@
     out.resize(static_cast<size_t>(sampleCount));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLe(data + 2 * i, 2)));
+    // Only a file that passed every check counts as used; Store removes those long unused.
+    MarkUsed(path);
     return true;
 }
 
@@ -119,14 +183,7 @@
         LogInfo("audio: could not write the sample cache in %s", folder_.c_str());
         return false;
     }
-    // The clip's files of other keys are of recipes or synthesisers that are gone.
-    const std::string prefix = name + "-";
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string other = entry.path().filename().string();
-        if (other != target.filename().string() && other.rfind(prefix, 0) == 0 &&
-            other.size() == prefix.size() + 16 + 4 && other.ends_with(".pcm"))
-            fs::remove(entry.path(), ec);
-    }
+    RemoveOldFiles(folder_, name, target.filename().string());
     return true;
 }
 
